layoutshot can play a layout animation for a given time, but it saves only the very last frame. Checking a movement by eye therefore takes one run per moment, with a different SECONDS value and output file each time.

Please add an option `--strip COUNT` that puts COUNT pictures into the one PNG, side by side with a small gap. They should be spread evenly from the first frame to the last. If the run has fewer frames than COUNT, one picture per frame is enough. Without the option, the output must stay as it is today.

The tool steps the director a fixed number of times and draws on one pass only. The second argument of `mainLoop` is `i + 1 == frames`, so every earlier pass advances actions and timers without producing a picture. After the loop, `readFrame` fetches that single picture and `savePng` writes it. For a still screen this is right, but with `--play` it hides everything that happens before the end.

The need follows directly from that flag. To see how a panel moves over half a second, someone has to start the tool several times with growing SECONDS values and then open several files next to each other. The steps are already deterministic at 1/60 second, so one run passes through all those poses anyway. It only fails to keep them.

I want the result in the same single OUT.png instead of a numbered series of files. One file keeps the command line and the exit code simple, and a row of pictures is easier to compare by eye than separate images. A series would also need a naming rule derived from OUT.png, which is more to explain for less benefit. The name `--strip COUNT` says what comes out.

The frames to keep come from a small function, `shotFrame`, which spreads the pictures from frame 0 to frame `frames - 1` by integer division. Including both ends matters: the first picture shows the pose at the start, and the last one is the picture the tool saves today. A count below 2 gives `frames - 1` straight away, which also avoids dividing by `count - 1` when that is zero.

Take `--play NAME 0.5 --strip 4` as an example. `frames` is 1 + 30 = 31. Under the present lines the strip option is ignored, only pass 30 is drawn, and one picture is saved. Under the new lines the passes 0, 10, 20 and 30 are drawn and kept. If each picture is 640 by 960, the saved image is 4 * 640 + 3 * 8 = 2584 pixels wide and still 960 high.

When more pictures are asked for than there are frames, plain division would give the same frame for several positions. The loop would then wait for a frame index it has already passed and lose track. I therefore cap the count with `std::min(stripCount, frames)`. With at most as many pictures as frames, the step between neighbouring positions is at least one, so the chosen frames are all different. `--strip 40` over the same half second gives 31 pictures, and without `--play` there is one frame and hence one picture.

Reading has to happen inside the loop, because a later draw replaces the picture that `readFrame` returns. The renderer keeps the headless frame in its back buffer after the frame ends, so a read right after `mainLoop` gets exactly what that pass drew. The last picture is still read after the loop, as it is now. That also leaves a negative SECONDS value alone: no pass runs, and the single read and save take place just as they do today.

Every read result goes into `ok`, and the PNG is written only if all of them succeeded. A strip with a missing pose would be misleading, so failing with exit code 1 is better than saving a partial picture. `ok` can no longer be const, but the director and the renderer are still shut down after it is known, on success and on failure. The comment above `main` that lists the reasons for returning 1 has to mention the frame reads as well.

Joining is plain pixel work on `Image`, which holds RGBA8 with the top row first. I create an image wide enough for all pictures plus an 8 pixel gap between neighbours and copy row by row. A new `Image` is transparent black, so the gaps need no drawing and stand out against the opaque grey clear colour. With a single picture, `joinAcross` returns it unchanged, so a run without the option saves the same pixels as before.

For argument parsing I follow what `--play` does: the flag needs its value after it, otherwise it is ignored, and the value is skipped so that it is not read as a flag itself. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that and negative numbers into the ordinary single shot. A usage error would be stricter, but the existing flags do not reject bad values either. The usage text and the header comment both need the new option.

A test should pin down the frame choice first: 31 frames with 4 pictures give 0, 10, 20 and 30, and 32 frames with 4 give 0, 10, 20 and 31, so the end is always included. It should also check that a count above the number of frames gives one picture per frame, and that the rightmost picture of a strip equals the shot saved without the option. The cost to keep in mind is memory, since the pictures are held uncompressed until the end, roughly 2.4 MB each at 640 by 960. For the handful of poses one looks at by eye, that is fine.

@@ -1,7 +1,10 @@
 // Renders one layout headless and saves a PNG, for checking screens by eye:
-//   layoutshot RES_DIR LAYOUT OUT.png [--dress] [--play NAME SECONDS]
+//   layoutshot RES_DIR LAYOUT OUT.png [--dress] [--play NAME SECONDS] [--strip COUNT]
 // --dress adds what the title screens put into their panels (skeletons of the logo and home
 // screens, the loading caption), so a shot shows the screen as the player sees it.
+// --strip saves COUNT pictures side by side in the one PNG, spread evenly from the first frame of
+// the run to the last, so a movement can be checked at a glance. A run with fewer frames than
+// COUNT gives one picture per frame.
 #include "stage/core/Director.h"
 #include "stage/core/FileUtils.h"
 #include "stage/core/Scene.h"
@@ -11,9 +14,13 @@
 #include "stage/ui/LayoutReader.h"
 #include "stage/ui/Timeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace stage;
 
@@ -53,24 +60,56 @@
     }
 }
 
+// The frame that picture `index` of `count` shows. The first picture shows frame 0 and the last
+// one frame frames - 1; a single picture shows the last frame.
+int shotFrame(int index, int count, int frames) {
+    if (count < 2) return frames - 1;
+    return index * (frames - 1) / (count - 1);
+}
+
+// Transparent pixels between neighbouring pictures of a strip.
+constexpr int STRIP_GAP = 8;
+
+// Puts pictures of equal size side by side, the first at the left. One picture comes back as it is.
+Image joinAcross(const std::vector<Image>& shots) {
+    if (shots.size() == 1) return shots.front();
+    const size_t count = shots.size();
+    const size_t width = shots.front().width();
+    const int height = shots.front().height();
+    Image strip(static_cast<int>(count * (width + STRIP_GAP) - STRIP_GAP), height);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t left = n * (width + STRIP_GAP);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = shots[n].data() + y * width * 4;
+            std::copy(row, row + width * 4, strip.data() + (y * size_t(strip.width()) + left) * 4);
+        }
+    }
+    return strip;
+}
+
 } // namespace
 
-// Returns 2 for too few arguments and 1 when the window, the layout or the final PNG fails.
+// Returns 2 for too few arguments and 1 when the window, the layout, a frame read or the final PNG
+// fails.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: layoutshot RES_DIR LAYOUT OUT.png [--dress] [--play NAME SECONDS]\n");
+        std::fprintf(stderr, "usage: layoutshot RES_DIR LAYOUT OUT.png [--dress] [--play NAME SECONDS] "
+                             "[--strip COUNT]\n");
         return 2;
     }
     const std::string layout = argv[2];
     bool dressed = false;
     std::string play;
     double seconds = 0;
+    int stripCount = 1;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dress") dressed = true;
         // Needs both values after the flag, otherwise it is ignored. Skipping two arguments keeps
         // NAME and SECONDS from being read as flags themselves.
         if (a == "--play" && i + 2 < argc) play = argv[i + 1], seconds = std::atof(argv[i + 2]), i += 2;
+        // A COUNT below 1, or one that is not a number, gives the single shot.
+        if (a == "--strip" && i + 1 < argc) stripCount = std::max(1, std::atoi(argv[i + 1])), i += 1;
     }
     FileUtils::getInstance()->setResourceDirectory(argv[1]);
     FileUtils::getInstance()->addSearchPath("res");
@@ -93,14 +132,25 @@
     // One frame is run even without --play. At 60 steps a second, 0.5 seconds gives 1 + 30 = 31
     // frames.
     const int frames = 1 + static_cast<int>(seconds * 60);
+    // No more pictures than frames, so that no frame is wanted twice.
+    const int count = std::min(stripCount, frames);
+    std::vector<Image> shots;
+    bool ok = true;
     // Fixed steps of 1/60 second make the pose depend on the frame count, not on machine speed.
-    // The flag is true only on the last pass, whose picture is read back below.
-    for (int i = 0; i < frames; ++i)
-        Director::getInstance()->mainLoop(1.0f / 60, i + 1 == frames);
-    Image frame;
-    // savePng runs only if the read succeeded. The result is kept so that the director and
+    // Only the frames that are kept get drawn. Each is read back before the next one is drawn; the
+    // last is read after the loop.
+    for (int i = 0; i < frames; ++i) {
+        const bool wanted = i == shotFrame(static_cast<int>(shots.size()), count, frames);
+        Director::getInstance()->mainLoop(1.0f / 60, wanted);
+        if (wanted && i + 1 < frames) {
+            shots.emplace_back();
+            ok = Renderer::getInstance()->readFrame(shots.back()) && ok;
+        }
+    }
+    shots.emplace_back();
+    // savePng runs only if every read succeeded. The result is kept so that the director and
     // renderer are shut down on failure too.
-    const bool ok = Renderer::getInstance()->readFrame(frame) && frame.savePng(argv[3]);
+    ok = Renderer::getInstance()->readFrame(shots.back()) && ok && joinAcross(shots).savePng(argv[3]);
     Director::getInstance()->reset();
     Renderer::getInstance()->close();
     return ok ? 0 : 1;
